The dialog tests check that answering No to the change-folder question leaves the folder chooser unopened, but no test answers Yes to it. Cover that answer too: the chooser opens, and the newly picked folder is the firm's folder after the exit. Otherwise transfers could go to the old folder unnoticed.

The check after AskChangeFolder covers one answer. With No, chooseFolder() returns and d.chooser.calls() is empty. That assertion would also hold if the dialog ignored the answer and never opened the chooser once a folder was set. The useful path, where the user confirms and picks another folder, has no check at this point. If it kept the old folder, the month's booking table would probably be written to the wrong place.

The fixture is part of the reason for the gap. The Demo constructor builds a single path, Gorva/Firma1/ZapGorva under the temporary root, and stores it in gorva. Picking that folder again would prove nothing, because the result would equal the starting value. I need a second real folder of the same shape, so I move the path building into a small member of Demo that takes the firm's directory name. The constructor calls it with "Firma1", so gorva keeps its present value, and the test asks for "Firma2". Writing the path out again in the test would also work, but it would repeat the folder layout in two places.

The Yes case continues with the same dialog, right after the No case. The recorded calls are empty there, so a count of exactly 1 after the second chooseFolder() shows that the chooser opened once, for this answer. I then call exitDialog() and read the folder back through openGorva and gorvaFolder instead of dlg.state(), because what matters is what the next opening of the dialog gets. The stored folder text may be relative or end in a slash, so I compare with fs::equivalent, not as strings. That function needs both folders to exist, which is why the helper creates the directory.

With No, the chooser has 0 calls, both today and afterwards. With Yes and the Firma2 folder scripted, today's test has no expectation at all. The new lines expect 1 call and a reopened folder equivalent to Gorva/Firma2/ZapGorva, so a dialog that kept the Firma1 folder would fail. ASSERT_TRUE guards the optional result before it is dereferenced.

@@ -70,8 +70,14 @@
     fs::path gorva;
     Demo()
     {
-        gorva = root.path() / "Gorva" / "Firma1" / "ZapGorva";
-        fs::create_directories(gorva);
+        gorva = productFolder("Firma1");
+    }
+    // Makes the product's folder for the named firm under the temporary root.
+    fs::path productFolder(const char* firm)
+    {
+        const fs::path folder = root.path() / "Gorva" / firm / "ZapGorva";
+        fs::create_directories(folder);
+        return folder;
     }
     frame::ZFormc& z() { return s.z; }
 };
@@ -214,6 +220,17 @@
     EXPECT_EQ(d.s.prompter.last().text, AskChangeFolder);
     // The answer No ends the call before the chooser is opened at all.
     EXPECT_TRUE(d.chooser.calls().empty());
+
+    // Yes opens the chooser; after the exit the firm opens with the folder picked there.
+    const fs::path other = d.productFolder("Firma2");
+    d.s.prompter.script({Answer::Yes});
+    d.chooser.script(other);
+    dlg.chooseFolder();
+    EXPECT_EQ(d.chooser.calls().size(), 1u);
+    dlg.exitDialog();
+    const auto kept = gorvaFolder(d.z(), openGorva(d.z()));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(fs::equivalent(*kept, other)) << kept->string();
 }
 
 // A full run: the Olvex tables and constants are prepared, the folder is chosen, the month is
